The out-of-memory tests fail exactly one allocation per run, and the next request succeeds again. Real exhaustion usually lasts, so clean-up that itself needs memory goes unnoticed. After a failed run the trees are checked only for sound links, so an edit that stops halfway and leaves changed content would pass. I want the tests to cover memory that stays exhausted. They should also check that a replaced value, an inserted copy or a replaced child that ends in bad_alloc leaves the tree's content as it was. A large parse that runs out of memory should be covered too, including clearing the document afterwards.

The allocator in this test program decides failure with `allocationCount++ == failAt`. That is true for a single allocation. With `failAt` at 3, allocations 0, 1 and 2 succeed, number 3 fails, and number 4 succeeds again. The library therefore always has memory while it unwinds, closes files and destroys half-built trees. An operation that allocates during its own clean-up would pass today, although it would go wrong in a process that is really out of memory.

The second weakness is what the sweep looks at afterwards. After each cut-short run it calls `ExpectLinked` on the three documents, then checks for leaks, open descriptors and leftover files, and parses the sample into a fresh document. `ExpectLinked` compares parent, sibling and attribute links, not content. A value emptied before its replacement could be allocated would still have perfect links, and so would a parent that lost a child before the copy meant to replace it was made.

For lasting exhaustion I give `Arm` a second parameter, false by default, so the existing `Arm(-1)` and `Arm(n)` calls keep their meaning. `Allocate` takes the number of the current allocation and fails it if it equals `failAt`, or if the new mode is on and the number is greater. With `failAt` at 3 and the mode on, allocations 3, 4, 5 and so on all fail, until the test disarms the allocator.

Disarming needs care. The test sets `failAt` to -1 as soon as the run is over, and the mode flag may still be true at that moment. Every allocation number is greater than -1, so a bare greater-than comparison would make all of gtest's own allocations fail from then on. The condition therefore also requires `failAt >= 0`, which means -1 switches off both modes.

The loop that walks through the allocation numbers is written inside one test, together with the try block and the leak check. I need the same loop for several kinds of work and for both modes, and copying it would invite small differences between the copies. So I split it in two. `RunsOut` arms the allocator, runs the work, catches `std::bad_alloc`, disarms and reports whether the work threw. `Sweep` supplies the numbers, the trace text and the leak check.

`RunsOut` keeps the existing expectation that a `bad_alloc` only comes with a failed allocation, and it evaluates it after `failAt` is back at -1. The `std::function` argument is built before the allocator is armed, so wrapping the work in one cannot shift the numbering or use up the failure meant for the library.

`Sweep` ends in the same way as the present loop: it stops after the first run that no longer reaches the chosen allocation. If an edit makes one allocation, number 0 fails, number 1 is not reached, and the counter stands at 2. That is why the small sweeps ask for more than 1, which proves at least one real failure, while the full run keeps its bound of 100. Each mode starts from 0 and is held to the bound separately.

The body of a round becomes a lambda, and an `ASSERT_` inside a lambda only leaves that lambda. Without further care the loop would carry on after a fatal failure and repeat the same message for each remaining number. `Sweep` therefore asks `testing::Test::HasFatalFailure()` after each round and stops. It asks before it compares the live counts, because gtest's stored failure messages would otherwise look like a leak.

For the full run, all the existing checks stay: links, leaks, descriptors, files beside the saved one, and the next parse. The leak comparison moves to the end of the round, so it also covers the fresh document that is parsed there. That document is destroyed by then and should contribute nothing.

For content I prefer small single edits to stricter checks on the full run. A full run cut short in the middle has already made some of its edits, so there is no single text its documents should print. A single edit has exactly two valid outcomes. I compare the compact form of the document with the text from before the edit and with the text after it has succeeded.

The edits I choose are the ones whose contract supports the expectation. The header says of the text a node or attribute holds that the old text goes only once the copy exists, so a failed `SetValue` must leave the old value. The inserting and replacing calls are documented as linking a copy, so the copy should exist before the tree changes. For `ReplaceChild` that order is my inference from the contract, and it is exactly what the test should pin down. One case replaces a comment's value that was itself set after the parse, so that old heap text is covered as well as parsed text.

Take the edit that renames `r`. If its allocation fails, the compact form must still have `r` as the root name, and the present tests would not notice if the name came out empty. The same edit is then made again with memory available, and the result must equal the normal outcome. If an edit were to absorb a failure and return without throwing, I accept either the old or the new text, but nothing in between.

The remaining case is a parse whose tree needs more than a little memory. The block test already builds a text with 5,000 elements, 10,000 attributes and 5,000 texts, so I move that construction into a helper and use the same text for both. The block test bounds that parse at fewer than 100 allocations, which keeps a sweep over it short. When an allocation fails, the parse must throw, record an error or still deliver the whole tree. A shortened tree without any sign of trouble is the result I want to catch. After that, `Clear` must leave no children, and the leak check covers the memory itself.

Programs such as valgrind replace the allocator, and then no allocation can be made to fail. The full run already skips itself when the count stays at 0. The new tests need the same guard, because otherwise their lower bound on the sweep would fail for a reason that has nothing to do with the library. I read the count directly after an unhindered run, before anything else can allocate.

@@ -1,8 +1,10 @@
 // Running out of memory. This program's operator new can fail its N-th
-// allocation; for every N up to the count of a full run of parsing, editing,
-// copying, printing and streaming, the run finishes or ends in bad_alloc,
-// and then nothing has leaked (no allocation, no open file), every tree is
-// consistent and can be destroyed, and the next parse works.
+// allocation, alone or with every later one; for every N up to the count of
+// a full run of parsing, editing, copying, printing and streaming, the run
+// finishes or ends in bad_alloc, and then nothing has leaked (no allocation,
+// no open file), every tree is consistent and can be destroyed, and the next
+// parse works. Single edits are swept the same way for what they leave in
+// the tree, and a large parse for the blocks it takes.
 #include <dirent.h>
 
 #include <functional>
@@ -16,17 +18,20 @@
 static long long liveAllocations = 0;
 static long long allocationCount = 0;  // allocations since the last Arm()
 static long long failAt = -1;          // the allocation that fails, or -1
-static bool failed = false;            // whether it has been reached
-
-static void Arm(long long n) {
+static bool failOnward = false;        // whether every later one fails too
+static bool failed = false;            // whether failAt has been reached
+
+static void Arm(long long n, bool onward = false) {
     allocationCount = 0;
     failAt = n;
+    failOnward = onward;
     failed = false;
 }
 
 // Null from the nothrow forms, std::bad_alloc from the others.
 static void* Allocate(std::size_t size, bool nothrow = false) {
-    const bool fail = allocationCount++ == failAt;
+    const long long n = allocationCount++;
+    const bool fail = n == failAt || (failOnward && failAt >= 0 && n > failAt);
     failed = failed || fail;
     void* p = fail ? nullptr : std::malloc(size ? size : 1);
     liveAllocations += p != nullptr;
@@ -49,6 +54,48 @@
 void operator delete[](void* p, std::size_t) noexcept { Release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
+
+// Runs run() with its allocation n failing, and every later one if onward;
+// afterwards there is memory again. Whether it ended in bad_alloc.
+static bool RunsOut(long long n, bool onward, const std::function<void()>& run) {
+    bool threw = false;
+    Arm(n, onward);
+    try {
+        run();
+    } catch (const std::bad_alloc&) {
+        threw = true;
+    }
+    failAt = -1;
+    EXPECT_TRUE(failed || !threw) << "bad_alloc without a failed allocation";
+    return threw;
+}
+
+// Calls round(n, onward), which is to call RunsOut() with both, for each n
+// until a run no longer reaches allocation n: that last run is a full one.
+// First allocation n fails alone, then with every later one. A round must
+// free all it allocates, and each sweep must take more than least rounds.
+static void Sweep(long long least, const std::function<void(long long, bool)>& round) {
+    for (const bool onward : {false, true}) {
+        long long n = 0;
+        for (bool reached = true; reached; ++n) {
+            SCOPED_TRACE("allocation " + std::to_string(n) + (onward ? " and every later one fail" : " fails"));
+            const long long live = liveAllocations;
+            round(n, onward);
+            reached = failed;
+            // Asked first, as gtest keeps the messages of failures on the heap.
+            if (testing::Test::HasFatalFailure()) return;
+            ASSERT_EQ(liveAllocations, live) << "leak after the failed allocation";
+        }
+        EXPECT_GT(n, least);
+    }
+}
+
+// A root with 5,000 elements, 10,000 attributes and 5,000 texts below it.
+static std::string ManyNodes() {
+    std::string text = "<r>";
+    for (int i = 0; i < 5000; ++i) text += "<e a='1' b='2'>t</e>";
+    return text + "</r>";
+}
 
 // Every kind of node, strings too long for a string's own buffer,
 // references, and more attributes on one element than the parser compares
@@ -122,6 +169,50 @@
     out << loaded;
 }
 
+// A value replaced, a copy inserted, a child replaced by a copy: when the
+// edit ends in bad_alloc the tree's content is what it was, and the same
+// edit works once there is memory.
+TEST(OutOfMemory, AnEditCutShortLeavesTheTreeAsItWas) {
+    static const char kLong[] = "a value long enough to need a buffer of its own";
+    const std::function<void(VexaElement*)> edits[] = {
+        [](VexaElement* r) { r->SetValue(kLong); },
+        [](VexaElement* r) { r->FirstChild()->FirstChild()->SetValue(std::string(kLong)); },
+        [](VexaElement* r) { r->FirstChildElement()->FirstAttribute()->SetValue(kLong); },
+        [](VexaElement* r) { r->LastChild()->SetValue(kLong); },  // the old one is on the heap
+        [](VexaElement* r) { r->InsertEndChild(*r->FirstChild()); },
+        [](VexaElement* r) { r->InsertBeforeChild(r->FirstChild(), *r->LastChild()); },
+        [](VexaElement* r) { r->InsertAfterChild(r->FirstChild(), *r->FirstChild()); },
+        [](VexaElement* r) { r->ReplaceChild(r->LastChild(), *r->FirstChild()); },
+    };
+    const auto makeTree = [](VexaDocument& doc) {
+        doc.Parse("<r><e a='1'>text</e><f/><!--c--></r>");
+        doc.FirstChildElement()->LastChild()->SetValue("a comment set after the parse");
+        return doc.FirstChildElement();
+    };
+    for (size_t i = 0; i < sizeof edits / sizeof edits[0]; ++i) {
+        SCOPED_TRACE("edit " + std::to_string(i));
+        VexaDocument edited;
+        VexaElement* editedRoot = makeTree(edited);
+        const std::string before = Compact(edited);
+        Arm(-1);
+        edits[i](editedRoot);
+        if (allocationCount == 0) GTEST_SKIP() << "operator new is not this program's own";
+        const std::string after = Compact(edited);
+        ASSERT_NE(after, before);
+
+        Sweep(1, [&](long long n, bool onward) {
+            VexaDocument doc;
+            VexaElement* root = makeTree(doc);
+            const bool threw = RunsOut(n, onward, [&] { edits[i](root); });
+            ExpectLinked(doc);
+            const bool undone = threw || (failed && Compact(doc) == before);
+            EXPECT_EQ(Compact(doc), undone ? before : after);
+            if (undone) edits[i](root);
+            EXPECT_EQ(Compact(doc), after) << "the same edit, with memory again";
+        });
+    }
+}
+
 TEST(OutOfMemory, EveryAllocationFailingInTurnLeavesNothingBehind) {
     const std::string inPath = TempPath("oom_in"), outPath = TempPath("oom_out");
     WriteFile(inPath, kSample);
@@ -140,28 +231,13 @@
     // Tools such as valgrind put their own allocator in place of this one.
     if (allocationCount == 0) GTEST_SKIP() << "operator new is not this program's own";
 
-    // Allocation n fails, for each n until a run no longer reaches it: that
-    // last run is a full one.
     const int descriptors = OpenDescriptors();
-    long long n = 0;
-    for (bool reached = true; reached; ++n) {
-        SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
-        const long long live = liveAllocations;
+    Sweep(100, [&](long long n, bool onward) {
         {
             VexaDocument docs[3];
-            bool threw = false;
-            Arm(n);
-            try {
-                FullRun(docs, inPath, outPath, printFile.get());
-            } catch (const std::bad_alloc&) {
-                threw = true;
-            }
-            failAt = -1;
-            reached = failed;
-            EXPECT_TRUE(failed || !threw) << "bad_alloc without a failed allocation";
+            RunsOut(n, onward, [&] { FullRun(docs, inPath, outPath, printFile.get()); });
             for (const VexaDocument& doc : docs) ExpectLinked(doc);
         }
-        ASSERT_EQ(liveAllocations, live) << "leak after the failed allocation";
         ASSERT_EQ(OpenDescriptors(), descriptors) << "a file was left open";
         ASSERT_EQ(LeftBeside(outPath), 0) << "a save cut short left its new file";
 
@@ -169,8 +245,7 @@
         again.Parse(kSample);
         ASSERT_FALSE(again.Error());
         ASSERT_EQ(Compact(again), expected);
-    }
-    EXPECT_GT(n, 100);
+    });
     std::remove(inPath.c_str());
     std::remove(outPath.c_str());
 }
@@ -180,9 +255,7 @@
 // made again from the same blocks, and the blocks go when the document is
 // cleared or destroyed.
 TEST(DocumentMemory, NodesComeFromBlocksTheDocumentOwns) {
-    std::string text = "<r>";
-    for (int i = 0; i < 5000; ++i) text += "<e a='1' b='2'>t</e>";
-    text += "</r>";
+    const std::string text = ManyNodes();
     Arm(-1);
     const long long before = liveAllocations;
     {
@@ -208,6 +281,28 @@
         EXPECT_EQ(liveAllocations, before + 1) << "cleared: only the document's memory record stays";
     }
     EXPECT_EQ(liveAllocations, before);
+}
+
+// A large parse that runs out of memory says so, by bad_alloc or by the
+// document's error, unless its tree is whole. What it did make can be
+// cleared, and its memory goes with the document.
+TEST(DocumentMemory, ALargeParseCutShortGivesItsMemoryBack) {
+    const std::string text = ManyNodes();
+    VexaDocument reference;
+    Arm(-1);
+    reference.Parse(text.c_str());
+    if (allocationCount == 0) GTEST_SKIP() << "operator new is not this program's own";
+    ASSERT_FALSE(reference.Error());
+    const std::string whole = Compact(reference);
+
+    Sweep(1, [&](long long n, bool onward) {
+        VexaDocument doc;
+        const bool threw = RunsOut(n, onward, [&] { doc.Parse(text.c_str()); });
+        ExpectLinked(doc);
+        EXPECT_TRUE(threw || doc.Error() || Compact(doc) == whole) << "a tree cut short without an error";
+        doc.Clear();
+        EXPECT_TRUE(doc.FirstChild() == nullptr);
+    });
 }
 
 // Parsed nodes may come to hold heap memory: a value set later, a node made
